When QNInitInsertProcessedRow fails part-way, it does not clean up after itself. If something throws once the output image's reference has been taken, that reference and the half-built rows record are lost. A tool that returns a new image also has the blank result already in its output place by then. If the result image cannot be stored there, the failure is ignored and rows go into an image the host never gets. A failed start should give back what it took, leave the output place as it was before the blank result, and report a result that cannot be stored.

QNInitInsertProcessedRow is where a run gets its Rows record, and it handles ownership by hand. The image is a raw WA pointer in a local variable, the record is another raw pointer, and the reference the record needs is either the one from `new WA` or one added with AddRefImage. Only FreeRows gives these back, and FreeRows only sees what has reached inst->rows, which is assigned almost at the end of the function. Whatever goes wrong between taking the reference and that assignment has to be cleaned up explicitly.

Only one failure in that stretch is cleaned up: when the nothrow `new` returns null, ReleaseImage(out) is called. The other ways out are exceptions. The nothrow form covers the allocation of the record but not its constructor, which builds a NearestIndex. Then, for every kind but WA_KIND_TRUE, a second NearestIndex is built and assigned. The class keeps vectors, so it may allocate and throw std::bad_alloc. The QdapiGuard around the body turns that into a null handle, but by then the local pointers are gone and nobody can release the image.

Take an input of kind WA_KIND_PAL8 and a result size of 100 by 80. The function makes a WA with 100 bytes per row, so 8000 bytes of pixels, stores it as the output, allocates the record, computes count as 256 and rebuilds the index. If that rebuild throws, the caller gets null, the record leaks, and the reference meant for it is never dropped. Even after the output place lets go of the image, the count cannot reach zero, so the 8000 bytes stay until the process ends.

The same example shows a second problem, which is one of order. StoreOutputImage runs before the record exists, so after this failure the output place already holds a blank 100 by 80 image in place of whatever was there. The start has failed, yet a result appears to be present. I want the output place to change only when the hand-back is otherwise ready.

The third problem needs no exception. StoreOutputImage returns an int, and the present call discards it. If it reports a failure, the function still returns a valid handle, every row is accepted, and the pixels go into an image held only by the record. When the record is freed, the result goes with it and the run still looks successful. By the convention of this interface, 0 is success, so a nonzero value is probably one of the usual result codes. I should confirm that in its definition, because the fix relies on it.

The smallest repair would be a try block around the second half of the function with a ReleaseImage and a delete in its handler. I don't like that, because it needs to know which of the image, the record and the mask exist at each point, and the next statement someone inserts can break it again. Ownership should follow from the types, so that a return or an exception at any point does the right thing.

So I make the two image members of Rows owning pointers: a std::unique_ptr whose deleter calls ReleaseImage. The deleter and the alias go inside Rows, since only the hand-back needs them and nesting keeps the names out of the wider qdapi namespace. Code that uses image and mask through the arrow operator or in a condition compiles unchanged. Rows also becomes non-copyable, which is right, because its NearestIndex is constructed with a pointer to the record's own palette array.

With owning members, FreeRows shrinks to a delete and clearing the pointer. Deleting null is harmless, so the early return is not needed, and calling it twice remains safe. The order of release stays immaterial, since the image and the mask are separate references. The comments on the record and on FreeRows credit the manual releases, so they have to be reworded.

In the function, out becomes an owning pointer from the start, and the record is built with it moved in. If the allocation returns null, or the constructor throws, the reference is destroyed with out, the parameter or the member, so the explicit ReleaseImage in that branch can go. The new record sits in a std::unique_ptr of its own until everything has succeeded, and only then does release() hand it to inst->rows. The handle the tool receives is still the address of the record, so the tool libraries that keep it and pass it back with each row notice no difference.

The in-place branch needs more care, because OutputImage only lends its pointer. Today AddRefImage comes after OutFragment and RectOf, which was convenient because an early return then had nothing to release. With an owning out, the reference has to be added directly after the null check, before anything else can leave the function. This has a side benefit: OutFragment may ask the tool for its own fragment, and if that getter replaced the output image, the borrowed pointer would dangle. Holding a reference across that call rules this out.

For the new-image branch, I keep the answer of ToolClassFor in a local and do the store as the last step that can fail, after the palette and the mask are set up. Nothing in those steps reads the output place, as they work on the record's image and on inst->sideMask, so moving the store is safe. If it returns nonzero, I record the error under that same code with a text naming the tool, and return null. The record then goes out of scope and drops its reference.

Running the 100 by 80 example again: the image is made, moved into the record, and the index rebuild throws. The record's destructor releases the only reference, the image is destroyed, the output place still holds what it held before the call, and the caller gets null as now. When nothing fails, the result is the same as today: the output place and the record each hold one reference, rect is {0, 0, 100, 80} and width receives 100.

Some things stay as they are on purpose. A replaced hand-back is still freed at the top of the function, so a second start that fails leaves the instance without rows; restoring the earlier one would be a different contract. The existing texts for a missing input, an empty size and a failed image construction keep their wording. The width is still written only on success, and the mask is still taken only when inst->sideMask is a FRG_MASK fragment.

A test should pin down the reference counts, since m_nRefCount is a public field. For an in-place tool, the output image's count should be one higher while the hand-back is open and back to its starting value after the run, and unchanged when the tool's fragment getter returns an error. For a tool that returns a new image, the image in the output place should be left with only the place's reference once the rows are freed. The throwing path needs an allocator that fails on demand, and there the check is that the output place still holds its previous image.

@@ -9,7 +9,9 @@
 #include "qdlang.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qdapi {
 
@@ -17,27 +19,32 @@
 // is the instance's Rows record: QNInitInsertProcessedRow makes it and fixes the image and
 // rectangle, QNToolExecute takes from it which rows to ask the tool for, and QNInsertProcessedRow
 // writes each row through it. It must therefore exist once ProcessBegin has returned, or no row is
-// requested. The record owns its references to the image and the mask, and FreeRows gives them
-// back when the run ends, fails to begin or is replaced by a new hand-back.
+// requested. The record owns its references to the image and the mask and gives them back when it
+// is destroyed: by FreeRows when the run ends, fails to begin or is replaced by a new hand-back,
+// or by QNInitInsertProcessedRow when the hand-back cannot be completed.
 struct Rows {
+    struct Release {
+        void operator()(WA* w) const { ReleaseImage(w); }
+    };
+    // One reference to an image, given back when the pointer goes.
+    using ImageRef = std::unique_ptr<WA, Release>;
+
     Instance* inst;
-    WA* image;                 // the output, one reference
-    WA* mask = nullptr;        // coverage of the kept -15 mask, one reference
+    ImageRef image;            // the output
+    ImageRef mask;             // coverage of the kept -15 mask, null without one
     QNRect maskRect{};
     QNRect rect;               // rows rect.y .. rect.y + height - 1, columns from rect.x
     PaletteColour palette[256];
     NearestIndex nearest;
-    Rows(Instance* i, WA* w, const QNRect& r) : inst(i), image(w), rect(r), palette(), nearest(palette, 0) {}
+    // Takes over the caller's reference to the image.
+    Rows(Instance* i, ImageRef w, const QNRect& r)
+        : inst(i), image(std::move(w)), rect(r), palette(), nearest(palette, 0) {}
 };
 
-// Can be called at any time, also twice: the pointer is cleared after the delete, and a missing
-// mask is accepted because ReleaseImage ignores null.
+// Can be called at any time, also twice: the pointer is cleared after the delete, and deleting
+// null does nothing. The record's own members release the image and the mask.
 void FreeRows(Instance* inst)
 {
-    if (!inst->rows)
-        return;
-    ReleaseImage(inst->rows->image);
-    ReleaseImage(inst->rows->mask);
     delete inst->rows;
     inst->rows = nullptr;
 }
@@ -259,9 +266,11 @@
         // A second call in one run replaces the first, whose image references are given back here.
         FreeRows(inst);
         WA* input = InputImage(inst);
-        WA* out = nullptr;
+        // Owned from here on, so every way out of this function gives the reference back.
+        Rows::ImageRef out;
         QNRect rect{};
-        if (ToolClassFor(inst, input) == QN_CLASS_NEWIMAGE) {
+        const bool newImage = ToolClassFor(inst, input) == QN_CLASS_NEWIMAGE;
+        if (newImage) {
             // The result of a tool that returns a new image: size -17, resolution -18,
             // kind and palette of the input.
             const ToolParamDescriptor* size = FindParam(inst, QN_PARAM_RESULTSIZE);
@@ -280,9 +289,9 @@
             // Construction can throw; that is turned into an error and a null handle. A
             // true-colour image is made without a palette.
             try {
-                out = new WA(input->m_nKind, wh[0], wh[1],
-                             input->m_nKind == WA_KIND_TRUE ? static_cast<const PALETTEENTRY*>(nullptr)
-                                                            : input->Palette());
+                out.reset(new WA(input->m_nKind, wh[0], wh[1],
+                                 input->m_nKind == WA_KIND_TRUE ? static_cast<const PALETTEENTRY*>(nullptr)
+                                                                : input->Palette()));
             } catch (...) {
                 Fail(QN_ERR_MEMORY, "QNInitInsertProcessedRow (" + inst->tool->name + "): no result image");
                 return nullptr;
@@ -297,51 +306,60 @@
                     resolution = asked;
             }
             out->SetDPI(resolution);
-            StoreOutputImage(inst, out);   // the place holds its own reference; ours goes with the hand-back
             rect = QNRect{0, 0, wh[0], wh[1]};
         } else {
-            out = OutputImage(inst);
-            if (!out) {
+            WA* lent = OutputImage(inst);
+            if (!lent) {
                 Fail(QN_ERR_NOIMAGE, "QNInitInsertProcessedRow (" + inst->tool->name + "): no output image");
                 return nullptr;
             }
+            // OutputImage lends its pointer, while the record will release one reference, so one is
+            // added to match. It is taken before OutFragment, which may call the tool's getter:
+            // the image then stays valid even if the tool replaces its output there.
+            AddRefImage(lent);
+            out.reset(lent);
             QNFRG fragment = nullptr;
-            // OutFragment has already recorded its error, and no reference to the image is held
-            // yet, so a plain return is enough.
+            // OutFragment has already recorded its error, so a plain return is enough.
             if (OutFragment(inst, &fragment))
                 return nullptr;
             // Clipping is required here: the column start and width later go to InsertPixels with
             // no further check against the image.
-            RectOf(fragment, out, &rect, 1);
+            RectOf(fragment, out.get(), &rect, 1);
             DeleteFrg(fragment);
-            // OutputImage lends its pointer, while FreeRows will release one reference, so one is
-            // added to match.
-            AddRefImage(out);
-        }
-        Rows* rows = new (std::nothrow) Rows(inst, out, rect);
+        }
+        // The record takes over the image reference. Until the instance gets the record, a failure
+        // below destroys it together with what it holds.
+        std::unique_ptr<Rows> rows(new (std::nothrow) Rows(inst, std::move(out), rect));
         if (!rows) {
-            // Until a Rows record exists, nobody else would release this reference.
-            ReleaseImage(out);
             Fail(QN_ERR_MEMORY, "QNInitInsertProcessedRow: out of memory");
             return nullptr;
         }
-        if (out->m_nKind != WA_KIND_TRUE) {
+        if (rows->image->m_nKind != WA_KIND_TRUE) {
             // A palette has two entries at 1 bit, 16 at 4 bits and 256 at 8. The nearest-colour
             // index is rebuilt after the copy because the constructor made it with no entries.
-            int count = std::min(1 << out->m_nBitsPerPixel, 256);
-            out->GetPaletteEntries(0, count, reinterpret_cast<PALETTEENTRY*>(rows->palette));
+            int count = std::min(1 << rows->image->m_nBitsPerPixel, 256);
+            rows->image->GetPaletteEntries(0, count, reinterpret_cast<PALETTEENTRY*>(rows->palette));
             rows->nearest = NearestIndex(rows->palette, count);
         }
         // A run that fills a mask the interface keeps marks the places the tool writes.
         if (inst->sideMask && GetFragmentType(inst->sideMask) == FRG_MASK) {
-            rows->mask = GetMaskWA(inst->sideMask);
+            rows->mask.reset(GetMaskWA(inst->sideMask));
             GetFragmentBoundRect(inst->sideMask, &rows->maskRect);
         }
-        inst->rows = rows;
+        if (newImage) {
+            // Stored last, so a hand-back that fails above leaves the output place as it was. The
+            // place holds its own reference; ours stays with the record. Without the store the
+            // rows would go into an image the host never gets.
+            if (int r = StoreOutputImage(inst, rows->image.get())) {
+                Fail(r, "QNInitInsertProcessedRow (" + inst->tool->name + "): result image not stored");
+                return nullptr;
+            }
+        }
+        inst->rows = rows.release();
         // The number of pixels each handed-back row must contain, after clipping; it can be 0.
         if (width)
             *width = rect.width;
-        return reinterpret_cast<QNROWS>(rows);
+        return reinterpret_cast<QNROWS>(inst->rows);
     });
 }
 
